The tests of the course tool check little at the edges of what it accepts. Extend them to cover:
- coordinates just outside the allowed range
- commands with too many numbers
- line numbers after comments and blank lines
- a file without a final newline
- a mistake in the second hole of a source folder
- very short lines of play
- holes without dog-legs, and malformed dog-leg items
- more bad course names
- missing or damaged picture files

Course authors rely on these messages and fallbacks, so a regression there should fail a test. The tool's behaviour must stay as it is, and no existing check may be loosened.

The course tool reads text that people write by hand, so its behaviour on slightly wrong input matters as much as its behaviour on good input. The present tests do touch invalid input, but mostly with values far from the limit. I want cases next to each limit, with expectations that follow from the documented contract. Only tests change, so each new check has to hold for the tool as it stands.

The clearest example is the number range. The table of mistakes has `1e30`, which must give "'1e30' is not a number from -65535 to 65535". A reader with a limit of 100000 by accident would still reject `1e30` and pass, provided its text stayed the same. With `disc sand 65536 2 3` the expected message is "holes/07.hole:5: '65536' is not a number from -65535 to 65535", and such a loose limit would then fail. I add `-65536` in a `box` for the other side.

The word `inf` belongs beside these. Some number parsers take it as a value, and others refuse it as text. Either way the tool should say that `'inf'` is not a number, so the expected text stops there. The table probably compares its messages as prefixes, since a message may go on after the part that matters. That leaves the choice of wording open while still requiring a refusal on line 5.

Counts need the same treatment from above. A `disc` with five numbers and a `band` with half a point left over should both report the wrong count of numbers. For `line`, colour 4 is the first value past the 0-3 range, so it is the sharpest invalid colour to try.

Line numbers are the second concern. In the neighbouring cases, the comma mistake stands on line 1 and the `tee 40.5 40` mistake on line 3, with nothing blank or commented before them. A parser that counted only the lines with content would still pass both. If a comment, an empty line and a line of a space and a tab come before `name A, the first`, the message has to say line 4, whereas such a parser would say line 1. I also try carriage returns at the line ends, and a last line without a newline.

`DrawCommand` carries a `where` for messages, documented in the form "holes/03.hole:12". The reading test checks the macro's text but not its position. That source starts with a comment, so the positions should count it: the first command, `paint rough`, is on line 8, and the macro is on line 12. Two short checks in that test are enough, and they need no new source text.

For the line of play, the existing check expects 384 yards for one dog-leg hole. The small cases are easier to reason about. One pixel across and one down is 2.83 yards, which rounds up to 3; one across and two down is 4.47, which rounds down to 4. Two such legs make 8.94 yards, so the answer is 9, while rounding each leg by itself would give 8. A pin on the tee gives 0. I also check that `holeLength` prefers a hole's own `length` to the measured one.

Dog-leg points are stored in the hole's item of `COURSE.DAT` and read back by `readViaPoints`. I want a hole without dog-legs to give an empty list and two points to come back in order. I do not write out the stored text of two points, because the header documents only the one-point form; a round trip checks what matters without fixing an undocumented separator. An item with half a point, or with a letter for a coordinate, must be refused, because the header promises false for a malformed list.

Parsing a string is not quite the same as reading a folder. With two holes on disk, a mistake in the second must be blamed on `02.hole`, at its own line. I search for the file name and the rest of the message inside the error instead of fixing its start, since the folder part in front is not something this test should decide. Once the mistake is gone, the same folder must read as holes 1 and 2 in order. A nine-letter course name in `course.txt` must then raise `SourceError`.

The list of bad course names contains a blank only in the middle of a name and a dot only between letters. Code that trimmed names first, or looked only for an inner dot, could accept " A" or ".". The contract is no blank and no dot anywhere, so I add a lone blank, leading and trailing blanks, "." and "..".

In the test of huge shapes, the three pixel checks are at (0, 8), (1, 8) and (319, 199). Its own comment says that the gorse covers everything, yet two corners and the middle go unchecked. On a 3/1 checkerboard where an even x + y takes the first colour, (319, 8) and (0, 199) have odd sums and must be 1, and (160, 100) must be 3. The title row is cleared on loading, so (0, 7) must be 0 even under a box that runs off the top. I leave the spots of the empty shapes alone, because whether a disc of radius 0 marks its centre is not something I can derive.

The picture files have a documented fallback too: a missing or unsound file leaves its rows at colour 0. I build a tiny frame with `setPixelIn` instead of a whole course, so the expected pixels are plain. Row 100 lives in the even-rows file and row 101 in the odd-rows one. After saving, they read 3 and 2. When the odd file holds plain text, row 101 must read 0 and row 100 must still read 3, and `readPictureFile` must say that the file exists and has a problem. After the file is removed, the picture is the same, but `exists` is false. I do not fix the wording of the problem, since only its presence is promised.

The blanks test ends with a carriage return in a name line. Next to it I put a source with a trailing comment, two comment-only lines that contain things that would otherwise count as commands, and a last `paint rough` with no newline. It must yield exactly one command, and that command's `where` must be line 7. If a commented `disc` were drawn or the last line dropped, the count would be wrong.

I considered one large table for all of this, but the inputs differ too much: strings, folders, frames and single points. Small tests beside the related ones keep each failure easy to read. They need no new header, since the helpers for temporary folders and file writing are already in use. What still has to be checked is a run of the suite, as a few messages, such as the one for too many `disc` numbers, are inferred from their neighbours.

@@ -40,6 +40,9 @@
     EXPECT_EQ(h.commands[2].pattern.a, 2);
     EXPECT_EQ(h.commands[3].numbers.back(), 0x5555);
     EXPECT_EQ(h.commands[4].text, "u1;l1;d2;");
+    // a command keeps its place in the file, the comment line counted
+    EXPECT_EQ(h.commands[0].where, "holes/01.hole:8");
+    EXPECT_EQ(h.commands[4].where, "holes/01.hole:12");
     EXPECT_EQ(course::spareItem(h), "Auld Kirk|100 60");
 
     std::vector<course::Point> via;
@@ -49,6 +52,40 @@
     EXPECT_EQ(via[0].y, 60);
     // 2 yards a pixel along tee, dog-leg, pin: 2 * (76.84 + 115.41), rounded
     EXPECT_EQ(course::lengthInYards(course::lineOfPlay(h.tee, h.via, h.pin)), 384);
+}
+
+// The yards are rounded once, over all legs; a hole's own length goes before the measured one.
+TEST(CourseToolSource, MeasuresShortLinesOfPlay) {
+    const course::Point tee{10, 20};
+    const auto yards = [&](const std::vector<course::Point>& via, course::Point pin) {
+        return course::lengthInYards(course::lineOfPlay(tee, via, pin));
+    };
+    EXPECT_EQ(yards({}, tee), 0);
+    EXPECT_EQ(yards({}, {11, 21}), 3);          // 2.83
+    EXPECT_EQ(yards({}, {11, 22}), 4);          // 4.47
+    EXPECT_EQ(yards({{11, 22}}, {12, 24}), 9);  // 8.94, not 4 + 4
+
+    course::HoleSource h;
+    h.tee = tee;
+    h.pin = {11, 22};
+    EXPECT_EQ(course::holeLength(h), 4);
+    h.length = 350;
+    EXPECT_EQ(course::holeLength(h), 350);
+}
+
+TEST(CourseToolSource, DogLegPointsComeBackFromTheirItem) {
+    course::HoleSource h;
+    h.name = "Dog Leg";
+    std::vector<course::Point> none, two, bad;
+    ASSERT_TRUE(course::readViaPoints(course::spareItem(h), none));
+    EXPECT_TRUE(none.empty());
+    h.via = {{50, 60}, {70, 30}};
+    ASSERT_TRUE(course::readViaPoints(course::spareItem(h), two));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].x, 50);
+    EXPECT_EQ(two[1].y, 30);
+    for (const char* item : {"Dog Leg|100", "Dog Leg|100 x"})
+        EXPECT_FALSE(course::readViaPoints(item, bad)) << item;
 }
 
 TEST(CourseToolSource, NamesTheLineOfEachMistake) {
@@ -69,6 +106,21 @@
         {"name A\npar 3\ntee 40.5 40\n", "holes/07.hole:3: tee needs whole pixel numbers"},
         {"name A, the first\n", "holes/07.hole:1: a hole name may not hold a comma"},
         {"name A\npar 3\ntee 40 40\n", "holes/07.hole: no pin line"},
+        // the first values past each limit
+        {head + "disc sand 65536 2 3\n",
+         "holes/07.hole:5: '65536' is not a number from -65535 to 65535"},
+        {head + "box sand -65536 1 2 3\n",
+         "holes/07.hole:5: '-65536' is not a number from -65535 to 65535"},
+        {head + "disc sand inf 2 3\n", "holes/07.hole:5: 'inf' is not a number"},
+        {head + "disc sand 1 2 3 4 5\n", "holes/07.hole:5: disc has the wrong count of numbers"},
+        {head + "band sand 4 1 2 3 4 5\n", "holes/07.hole:5: band has the wrong count of numbers"},
+        {head + "line 4 1 2 3 4\n", "holes/07.hole:5: '4' is no colour 0-3"},
+        // comments and empty lines count as lines, and the last line may lack its end
+        {"# a comment\n\n \t\nname A, the first\n",
+         "holes/07.hole:4: a hole name may not hold a comma"},
+        {"name A\r\npar 3\r\ntee 40 40\r\npin 100 40\r\nsplash\r\n",
+         "holes/07.hole:5: unknown keyword 'splash'"},
+        {head + "splash", "holes/07.hole:5: unknown keyword 'splash'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,13 +136,43 @@
 TEST(CourseToolSource, CourseNamesMustNameFiles) {
     for (const char* good : {"GLENLINK", "A", "LINKS-2", "old_ones"})
         EXPECT_TRUE(course::validCourseName(good)) << good;
-    for (const char* bad : {"", "GLENLINKS", "ST ANDY", "A.B", "A/B", "A:B"})
+    for (const char* bad :
+         {"", "GLENLINKS", "ST ANDY", "A.B", "A/B", "A:B", " ", " A", "A ", ".", ".."})
         EXPECT_FALSE(course::validCourseName(bad)) << bad;
 }
 
 }  // namespace
 
 namespace {
+
+// Read from a folder, a mistake is named by the hole file it stands in.
+TEST(CourseToolSource, AMistakeInAFolderNamesItsFile) {
+    harness::TempDir src;
+    const fs::path second = src.path / "holes" / "02.hole";
+    const std::string rest = "par 3\ntee 40 40\npin 100 40\npaint rough\n";
+    fs::create_directories(src.path / "holes");
+    harness::writeFile(src.path / "course.txt", "name TWO\n");
+    harness::writeFile(src.path / "holes" / "01.hole", "name First\n" + rest);
+    harness::writeFile(second, "name Second\n" + rest + "splash water 1 2 3\n");
+    try {
+        course::readCourseSource(src.path);
+        ADD_FAILURE() << "no error";
+    } catch (const SourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("02.hole:6: unknown keyword 'splash'"),
+                  std::string::npos)
+            << e.what();
+    }
+
+    harness::writeFile(second, "name Second\n" + rest);
+    const course::CourseSource two = course::readCourseSource(src.path);
+    ASSERT_EQ(two.holes.size(), 2u);
+    EXPECT_EQ(two.holes[0].number, 1);
+    EXPECT_EQ(two.holes[1].number, 2);
+    EXPECT_EQ(two.holes[1].name, "Second");
+
+    harness::writeFile(src.path / "course.txt", "name GLENLINKS\n");
+    EXPECT_THROW(course::readCourseSource(src.path), SourceError);
+}
 
 // Shapes far larger than the screen, or of no size, draw what lies on the screen and no more.
 TEST(CourseToolSource, HugeAndEmptyShapesAreCutToTheScreen) {
@@ -110,6 +192,37 @@
     EXPECT_EQ(course::pixelAt(frame, 0, 8), 3);  // the gorse covers everything, a 3/1 checkerboard
     EXPECT_EQ(course::pixelAt(frame, 1, 8), 1);
     EXPECT_EQ(course::pixelAt(frame, 319, 199), 3);
+    EXPECT_EQ(course::pixelAt(frame, 319, 8), 1);
+    EXPECT_EQ(course::pixelAt(frame, 0, 199), 1);
+    EXPECT_EQ(course::pixelAt(frame, 160, 100), 3);
+    EXPECT_EQ(course::pixelAt(frame, 0, 7), 0);  // the title row is cleared
+}
+
+// A picture file that is missing or no screen image leaves its own rows blank, and only those.
+TEST(CourseToolSource, AMissingOrDamagedPictureFileLeavesItsRowsBlank) {
+    harness::TempDir disk;
+    con::FrameBuffer drawn{};
+    course::setPixelIn(drawn, 10, 100, 3);
+    course::setPixelIn(drawn, 10, 101, 2);
+    course::saveHolePicture(drawn, disk.path, "ONE", 1);
+    con::FrameBuffer shown = course::loadHolePicture(disk.path, "ONE", 1);
+    EXPECT_EQ(course::pixelAt(shown, 10, 100), 3);
+    EXPECT_EQ(course::pixelAt(shown, 10, 101), 2);
+
+    const fs::path oddRows = disk.path / course::pictureFileName("ONE", 1, false);
+    EXPECT_EQ(course::readPictureFile(oddRows).problem, "");
+    harness::writeFile(oddRows, "no screen image");
+    EXPECT_TRUE(course::readPictureFile(oddRows).exists);
+    EXPECT_NE(course::readPictureFile(oddRows).problem, "");
+    shown = course::loadHolePicture(disk.path, "ONE", 1);
+    EXPECT_EQ(course::pixelAt(shown, 10, 100), 3);
+    EXPECT_EQ(course::pixelAt(shown, 10, 101), 0);
+
+    ASSERT_TRUE(fs::remove(oddRows));
+    EXPECT_FALSE(course::readPictureFile(oddRows).exists);
+    shown = course::loadHolePicture(disk.path, "ONE", 1);
+    EXPECT_EQ(course::pixelAt(shown, 10, 100), 3);
+    EXPECT_EQ(course::pixelAt(shown, 10, 101), 0);
 }
 
 }  // namespace
@@ -195,4 +308,17 @@
     EXPECT_EQ(parseHole("name\fAuld\vKirk\r\npar 3\ntee 1 1\npin 2 2\n", "h").name, "Auld Kirk");
 }
 
+// What stands in a comment is not drawn, and a last line without its end is read like any other.
+TEST(CourseToolSource, CommentsAreSkippedAndTheLastLineIsRead) {
+    const course::HoleSource h = parseHole(
+        "name A\npar 3\ntee 40 40  # the tee\npin 100 40\n"
+        "# disc sand 1 2 3\n"
+        "   # splash\n"
+        "paint rough",
+        "holes/01.hole");
+    ASSERT_EQ(h.commands.size(), 1u);
+    EXPECT_EQ(h.commands[0].keyword, "paint");
+    EXPECT_EQ(h.commands[0].where, "holes/01.hole:7");
+}
+
 }  // namespace
